A recording saved as UTF-16, which some editors and spreadsheets do when asked for "Unicode", is refused today as if its first number were garbage, although its rows are perfectly good. Please accept UTF-16 recordings that begin with a byte order mark, in either byte order, and give the same rows and line numbers as the same text in UTF-8. Damaged UTF-16, such as a file cut in the middle of a character, must be refused and never read as a shorter number. Error messages that shorten a long UTF-8 field should also stop splitting a character.

The only encoding hint that parse acts on today is the UTF-8 byte order mark: if the text starts with EF BB BF, those three bytes are removed. Any other text goes on as it is, one byte per character. That suits ASCII and UTF-8, but UTF-16 stores each ASCII character as two bytes, one of them zero, and starts with FF FE or FE FF. Neither of those marks is recognised.

Take the little-endian bytes FF FE 31 00 2C 00 32 00 2C 00 33 00 0A 00, which are the row 1,2,3 with a mark in front. Under the present code the mark stays, so the first field is probably FF FE 31 00. The return statement of parseNumber demands that from_chars consumes the whole field, so this field fails. The message then comes from quoted, which copies FF and FE raw, shows the digit 1 and turns the zero byte into a question mark. The user sees two unreadable bytes and no hint that the encoding is the cause.

I could detect the mark and throw a clearer message, but the file already tolerates the UTF-8 mark for the sake of people who save from ordinary tools, and UTF-16 with a mark is no more ambiguous. The mark states the byte order, so nothing has to be guessed. Reading the rows is therefore more useful than explaining why they are refused.

The second question is where to convert. Teaching the line and field handling about two-byte units would touch every comparison with a comma, a blank or a newline, and from_chars works on char anyway. I prefer to convert the whole text to UTF-8 once, at the point where the mark is examined. Everything after that point then works on the kind of text it already handles, and the line numbers follow from the same newlines.

The conversion belongs in parse and not in read. Besides read, the benchmark, the fuzz target and the tests call parse directly with text in memory, and they should all follow the same rules. It also keeps read responsible for bytes only. The parameter text is a string_view, so the converted string must be a local of parse, declared outside the branch that fills it. A string declared inside the branch would be destroyed while text still refers to it.

No recording that is accepted today changes its meaning. A text that starts with FF or FE cannot have a valid number in its first field, because from_chars would stop at the first byte, so such texts can only be refused now. Text without a UTF-16 mark keeps its present path, including the removal of the UTF-8 mark.

Damaged input needs care, because the fuzz target passes arbitrary bytes to parse. A UTF-16 text may have an odd number of bytes after the mark, or a surrogate without its partner. I replace each such fault with U+FFFD, the standard replacement character. It can never be part of a number, so the field that holds it fails the existing checks, and the fault is reported in its place among the rows instead of ahead of them.

Dropping the odd byte silently would be worse than refusing it. Suppose the last field is 35 and the file is cut after the bytes 33 00 35. If the lone final byte were ignored, the field would read as 3, a valid but wrong number. With the replacement character the field is the digit 3 followed by U+FFFD, and parseNumber returns false because the end pointer does not reach the end of the field.

Valid surrogate pairs are decoded properly, although no number contains one. The units D83D and DE00, for example, combine to U+1F600, which becomes the four UTF-8 bytes F0 9F 98 80. Replacing every character outside ASCII with a question mark would be shorter, but then the message would no longer show what the user typed, and showing it is the whole purpose of quoted.

That leads to quoted itself. It shows at most 24 bytes of the field, and its comment calls them characters. With a field of 23 letters x, then é and z, the UTF-8 text is 26 bytes long, and the present loop stops after C3, the first half of é. The message then holds a broken character before the three dots. Converted UTF-16 text makes non-ASCII fields more likely, so this should be put right at the same time.

When the text is too long, I step back from byte 24 while the first byte left out is a UTF-8 continuation byte. In the example, byte 24 is A9, so the length drops to 23, and the message shows the 23 letters followed by the three dots. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. This also keeps the quoted text from vanishing when the input is a run of bytes that is not UTF-8 at all. ASCII fields are still cut at exactly 24.

The size check in read can stay. It counts the bytes as stored, so a UTF-16 recording of ASCII characters may hold about half as many characters as a UTF-8 one before MaxFileSize refuses it. The existing message already calls that size far more than any recording, so I see no reason for a second bound, but the comment should say which size is meant. A file that holds nothing but a UTF-16 mark becomes an empty text and ends at the existing "is empty" message, whose comment currently speaks of a file with no bytes.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It will be taken for UTF-16, and its first character decodes to a zero character, which no number contains. It is therefore still refused, as it is today, and I do not need a separate check for it.

Tests should parse the same rows as UTF-8, as little-endian and as big-endian UTF-16, and compare values and line numbers, with CR LF line ends in one of them. Others should pin down the refusal of a text cut after an odd byte and of a lone surrogate, and the empty message for a bare mark. For quoted, one long ASCII field should still show 24 characters, and the field with é should show 23.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording file of comma-separated rows of three numbers into rows with their line
  * numbers. read accepts only a regular file, loads it whole under a size bound and hands the text
- * to parse. parse splits and trims lines, refuses blank lines inside the data and parses each
- * field with parseNumber. It throws TRespanaError naming file and line at the first fault.
+ * to parse. parse converts UTF-16 text that starts with a byte order mark to UTF-8, splits and
+ * trims lines, refuses blank lines inside the data and parses each field with parseNumber. It
+ * throws TRespanaError naming file and line at the first fault.
  */
 #include "analyser/InputFile.h"
 
@@ -35,10 +36,19 @@
 // The offending text, short and printable, so that the message stays one line.
 std::string quoted(std::string_view s)
 {
-    // Longer text is cut to 24 characters with "..." appended, and control characters become '?'.
+    // Longer text is cut to at most 24 bytes with "..." appended, and control characters become
+    // '?'.
     constexpr std::size_t maxShown = 24;
+    std::size_t shown = s.size();
+    if (shown > maxShown) {
+        shown = maxShown;
+        // The cut must not split a UTF-8 character. One has at most three continuation bytes, so
+        // text that is not UTF-8 loses no more than that.
+        while (shown > maxShown - 3 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
     std::string out = "\"";
-    for (std::size_t i = 0; i < s.size() && i < maxShown; ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
     }
@@ -62,6 +72,71 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
 }
 
+// The UTF-16 byte order that a text announces with its first two bytes.
+enum class TByteOrder { None, Little, Big };
+
+TByteOrder utf16Mark(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return TByteOrder::Little;
+    if (text.starts_with("\xFE\xFF"))
+        return TByteOrder::Big;
+    return TByteOrder::None;
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Takes the bytes after the mark. Lone surrogates and an odd last byte become U+FFFD, which no
+// number contains, so parse refuses the field that holds one and names its line.
+std::string utf8FromUtf16(std::string_view bytes, TByteOrder order)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unitAt = [bytes, order](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == TByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (isHigh(c) && i + 1 < bytes.size() && isLow(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHigh(c) || isLow(c)) {
+            c = replacement;
+        }
+        appendUtf8(out, c);
+    }
+    // Dropping the odd byte could turn a cut-off "35" into a valid "3".
+    if (i < bytes.size())
+        appendUtf8(out, replacement);
+    return out;
+}
+
 struct TFileClose
 {
     void operator()(std::FILE *f) const { std::fclose(f); }
@@ -78,9 +153,16 @@
 {
     TInputFile file;
     file.FFileName = fileName;
-    // A UTF-8 byte order mark is dropped.
-    if (text.starts_with("\xEF\xBB\xBF"))
+    // A UTF-8 byte order mark is dropped. After a UTF-16 one the text is replaced by its UTF-8
+    // form, which lives here because text and all fields are views into it.
+    std::string converted;
+    const TByteOrder order = utf16Mark(text);
+    if (order != TByteOrder::None) {
+        converted = utf8FromUtf16(text.substr(2), order);
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    }
 
     std::size_t lineNo = 0;
     std::size_t blankLine = 0; // first blank line not yet followed by a row
@@ -136,7 +218,7 @@
         file.FRows.push_back(row);
         file.FLines.push_back(lineNo);
     }
-    // A file with no bytes, or only blank lines, ends here.
+    // A file with no text besides a byte order mark, or with only blank lines, ends here.
     if (file.FRows.empty())
         throw TRespanaError(fileName + " is empty");
     return file;
@@ -163,7 +245,8 @@
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, f.get());
         text.append(buffer, got);
         // The size is checked after each chunk, so at most MaxFileSize plus one buffer is held
-        // before the read gives up.
+        // before the read gives up. The bound counts bytes as stored, so a UTF-16 file may hold
+        // about half as many characters as a UTF-8 one.
         if (text.size() > MaxFileSize)
             throw TRespanaError(fileName + " is larger than " + std::to_string(MaxFileSize >> 20) +
                                 " MiB, far more than any recording");
